The zone fixture functions accept values that the file format cannot store, and silently write something else. A text taken from a record that is longer than 255 bytes gets a wrapped length byte with all its bytes behind it, so the fields that follow are read from the wrong place. A negative or very large sound interval turns into an unrelated number. A test author then has to hunt for a reader bug that does not exist. Such a fixture should fail while it is built, with an exception that names the object id, the field and the limit. Output for storable values must stay the same.

The texts that come from records, namely the object name, `npc_text`, `sound_path`, `effect_path`, `quest_trigger_name` and `script_function_name`, all go straight to `ByteWriter::u8_string`. That function casts the size to `std::uint8_t` and then appends the complete text. The sound interval goes through a similar cast, from the tick count of `std::chrono::seconds` to `std::uint32_t`. Neither conversion checks its input, so a value outside the range of the field still produces bytes, only not the bytes that the fixture describes.

Take an NPC whose `npc_text` has 300 bytes. Today the length byte becomes 44, because 300 modulo 256 is 44, and all 300 bytes follow it. A reader that trusts the length takes 44 bytes as the text and treats the other 256 as the start of whatever comes next. With the check in place, the same NPC with object id 5 raises an exception whose text is "IFO object 5: npc_text takes 300 bytes, the field holds at most 255". An interval of -1 second is stored today as 4294967295, and an interval of 4294967296 seconds is stored as 0. Both will be refused in the same way.

Cutting the text down to 255 bytes would keep the block well formed, but the file would still differ from the record that the test passed in, and the cut could fall in the middle of a UTF-8 character. A fixture writer should store what it is given or say that it cannot. Putting the check into `u8_string` itself is also tempting, but `ByteWriter` serves the fixtures of other formats too, and it knows neither the field nor the object. The functions here know both, and that is the information that makes the failure easy to trace.

The functions return plain `Bytes`, or `void` in the case of `write_ifo_object`, and callers use the results directly inside `TableBlock` initialisers. Returning a `Result` would therefore change every signature and every caller. An exception leaves the declarations as they are, and it suits a mistake in the fixture, which no caller wants to handle. I use `std::out_of_range` for both checks, since each one reports a value outside the range of its field. One small helper builds the message, so both kinds of failure read alike.

Every record that holds such a text or an interval also carries an `IfoObject`, so `object_id` is always at hand to identify the record. I prefer it to quoting the text, which is exactly the part that is too long. Two objects can share an id, and then the message narrows the search without settling it, but the field name and the byte count still help.

The limits need care. A text of exactly 255 bytes fits and must still be written, and 256 is the first size to be refused. The size counts bytes and not characters, so 100 Hangul syllables in UTF-8 take 300 bytes and are too long. For the interval, 0 and 4294967295 are both valid. I compare the tick count as a signed 64-bit value before the cast, because after the cast a negative count could no longer be told from a large one.

For storable values the bytes and their order do not change: the name still comes before `warp_id`, and the sound path, range and interval keep their sequence. The empty file that some callers build with `write_ifo({})` has no records, so neither check ever runs for it. The tests that need damaged input probably alter a finished block afterwards, and that keeps working, because the checks only look at the record. `write_ifo_object` checks the name before it appends anything, so a refused name leaves the caller's writer untouched.

A test should pin both sides of each limit. An object name of 255 bytes should survive a round trip through the reader, and one of 256 bytes should throw. The same pair is worth having for one of the appended texts, such as `script_function_name`, because it is written by a separate call. For sounds, an interval of 4294967295 seconds should be written, while -1 and 4294967296 should throw. One check on the message should look for the object id and the field name, since those are what the author of a fixture needs.

@@ -7,11 +7,47 @@
  */
 #include "testing/files/ifo_writer.hpp"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vosk_testing_files {
 
 namespace {
+
+// Ends the writing of a fixture that holds a value its field cannot store. The object id and the
+// field name tell the author of the fixture where to look.
+[[noreturn]] void refuse(const vosk_file_readers::IfoObject& object, std::string_view field,
+                         const std::string& problem) {
+    throw std::out_of_range("IFO object " + std::to_string(object.object_id) + ": " + std::string(field) + " " +
+                            problem);
+}
+
+// A text of a record behind its one-byte length. A longer text would wrap the length and shift
+// every field after it.
+void write_text(ByteWriter& out, const vosk_file_readers::IfoObject& object, std::string_view field,
+                std::string_view text) {
+    constexpr std::size_t max_size = std::numeric_limits<std::uint8_t>::max();
+    if (text.size() > max_size) {
+        refuse(object, field,
+               "takes " + std::to_string(text.size()) + " bytes, the field holds at most " + std::to_string(max_size));
+    }
+    out.u8_string(text);
+}
+
+// The interval is written as a plain tick count in the duration type's own unit, which is signed
+// and wider than the field.
+void write_interval(ByteWriter& out, const vosk_file_readers::IfoSoundObject& sound) {
+    constexpr std::int64_t max_ticks = std::numeric_limits<std::uint32_t>::max();
+    const std::int64_t ticks = sound.interval.count();
+    if (ticks < 0 || ticks > max_ticks) {
+        refuse(sound.object, "interval",
+               "is " + std::to_string(ticks) + ", the field holds 0 to " + std::to_string(max_ticks));
+    }
+    out.u32(static_cast<std::uint32_t>(ticks));
+}
 
 // The count comes from the span, so it matches the records written. The callback appends to the
 // shared writer and must write the whole record, as no record length is stored.
@@ -38,7 +74,8 @@
 void write_ifo_object(ByteWriter& out, const vosk_file_readers::IfoObject& object) {
     // The -1 values fill fields that the record does not carry; they hold the later fields at
     // their positions.
-    out.u8_string(object.name).i16(object.warp_id).i16(object.event_id).i32(-1).i32(object.object_id).i32(-1).i32(-1);
+    write_text(out, object, "name", object.name);
+    out.i16(object.warp_id).i16(object.event_id).i32(-1).i32(object.object_id).i32(-1).i32(-1);
     // The rotation goes before the position, with w last.
     out.vec4(object.rotation.x, object.rotation.y, object.rotation.z, object.rotation.w);
     out.vec3(object.position.x, object.position.y, object.position.z);
@@ -52,22 +89,24 @@
 Bytes ifo_npcs_block(std::span<const vosk_file_readers::IfoNpc> npcs) {
     return block(npcs, [](ByteWriter& out, const vosk_file_readers::IfoNpc& npc) {
         write_ifo_object(out, npc.object);
-        out.i32(-1).u8_string(npc.npc_text);
+        out.i32(-1);
+        write_text(out, npc.object, "npc_text", npc.npc_text);
     });
 }
 
 Bytes ifo_sound_objects_block(std::span<const vosk_file_readers::IfoSoundObject> sounds) {
     return block(sounds, [](ByteWriter& out, const vosk_file_readers::IfoSoundObject& sound) {
         write_ifo_object(out, sound.object);
-        // The interval is written as a plain tick count in the duration type's own unit.
-        out.u8_string(sound.sound_path).u32(sound.range).u32(static_cast<std::uint32_t>(sound.interval.count()));
+        write_text(out, sound.object, "sound_path", sound.sound_path);
+        out.u32(sound.range);
+        write_interval(out, sound);
     });
 }
 
 Bytes ifo_effect_objects_block(std::span<const vosk_file_readers::IfoEffectObject> effects) {
     return block(effects, [](ByteWriter& out, const vosk_file_readers::IfoEffectObject& effect) {
         write_ifo_object(out, effect.object);
-        out.u8_string(effect.effect_path);
+        write_text(out, effect.object, "effect_path", effect.effect_path);
     });
 }
 
@@ -101,7 +140,8 @@
 Bytes ifo_event_objects_block(std::span<const vosk_file_readers::IfoEventObject> events) {
     return block(events, [](ByteWriter& out, const vosk_file_readers::IfoEventObject& event) {
         write_ifo_object(out, event.object);
-        out.u8_string(event.quest_trigger_name).u8_string(event.script_function_name);
+        write_text(out, event.object, "quest_trigger_name", event.quest_trigger_name);
+        write_text(out, event.object, "script_function_name", event.script_function_name);
     });
 }
 
